While the user is signed in, the tray panel says nothing about what became of their changes. If the store holds an error, such as a refused tick, the panel shows no reason. A sync conflict goes unmentioned, and so does the number of edits held back while offline or after a quick restart.

Show one of these under the list, updated while the panel is open. An error comes first and can be dismissed there. A conflict comes next, with a way to the main window, then the count of waiting changes. Long errors must not stretch the panel.

The panel rebuilds itself on five store signals: the document, the token, the offline state, loading and the last refresh. None of them concerns the outcome of a change. In `rebuild`, the lines around `m_empty` set the count, the rows, and the visibility of the list box and the empty text. Nothing there reads an error, a conflict or the queue, so the panel can look perfectly calm while the store has something to report.

This matters because the panel is not read-only: the user can tick items in it. The store documents an item edit as shown at once and then confirmed, queued while the service cannot be reached, or undone when the service refuses it. It never throws. Seen from the tray, a refused tick is therefore a box that unticks itself, and the explanation probably sits in `lastError`, which the user would have to open the main window to find.

The store already offers everything needed: `lastError`, `pendingConflict`, `queuedEdits`, `isOffline` and `isFinishingEarlierChanges`, each with a change signal, plus `clearError`. I add the four signals that the panel does not yet listen to. They go into the same list in the constructor, so they reach `scheduleRebuild` like the others and need no second update path.

There is one line, not three, because the panel is small and these states can overlap. `noticeOf` picks what to say. An error comes first because the user can dismiss it, and the next state then takes its place. A conflict follows, since it needs a decision. Waiting edits come last, since they need nothing from the user.

The queue count needs a condition. An edit may well pass through the queue briefly even when the service answers, and a line that appears and vanishes on each tick would make the panel jump. So the count shows only when the store is offline or is still finishing earlier changes, which are two cases where the edits really are held back. An online store with one queued edit shows nothing.

Take an offline store with three queued edits, no error and no conflict. Under the present lines, `rebuild` sets the rows and the count, and the number three appears nowhere. Under the new lines, `noticeOf` returns the `Waiting` kind and the panel reads "3 changes waiting to sync" in the muted colour, without a button. With one queued edit the text is "1 change waiting to sync".

Now take a store whose `lastError` is "Item not found" while a conflict is also pending. Today neither appears. With the change, the line reads "Item not found" with a "Dismiss" button beside it. Pressing that calls `clearError`, the error signal schedules a rebuild, and the line then reads "The list also changed online. Choose which changes to keep." with a "Choose…" button.

"Choose…" goes through `command` with `openMainWindow`, so it behaves like the other ways out of the panel, and the tray closes the panel when a command runs. I do not offer the two conflict answers in the tray itself: dropping queued edits is too serious for a small popup, and the main window is probably where that question is already asked. "Dismiss" is deliberately not a `command`, because clearing an error should leave the panel open.

An error is outside text of unknown length. I pass it through `oneLine`, the tray's own rule for such text, and then break it to at most three lines. The break uses a `QTextLayout` that may split inside a word, so a long unbroken string cannot run out of the fixed width. If the text goes on past the third line, it ends in "…", and the tool tip carries the text as `oneLine` gave it, unless that text itself ends in "…". The accessible name always carries that text. An error that comes out empty is skipped, so there is never a "Dismiss" button beside nothing.

The width for breaking follows from the panel. `panelWidth` is 360 and the margin is 14 on each side, which leaves 332 pixels for a line without a button. With a button, its size hint and a gap of 12 come off as well. Relying on the label's own word wrap would be shorter to write, but it gives no limit on the height and no cut.

The header does not change, so I cannot give the panel a new member. The line is a small `QWidget` subclass local to this source, found again by its object name. It carries its own divider on top, so when it is hidden the divider goes with it and the page's layout is as it is now. I also leave `m_signedInButtons` alone: tests compare the texts of `buttons()` and reach into it by position, so the new buttons stay out of that list and only join the styling loop in `applyColours`.

Keyboard focus needs care. If the focus is on "Dismiss" and the error goes away, whether by that button or because the store took the error back, the focused widget disappears. Leaving the next stop to Qt would probably land on a footer command. So `rebuild` notes whether one of the line's buttons held the focus, and if none does afterwards, it moves the focus to the panel's first stop. That is the list when it is shown, otherwise the first command. `showEvent` already makes this choice inline, so I move it into `firstStop` and use it in both places; the opening keeps its `PopupFocusReason`.

Colours follow the existing split. Errors and conflicts use `colours.text`, and waiting edits use `colours.muted`. Because the colour depends on the kind, the label belongs neither in `m_headlines` nor in `m_secondary`. The line remembers its kind and recolours itself in `applyColours` when the scheme changes. I add no symbol, since a plain sentence is clear enough and the line stays narrow.

Tests should pin down the order of the three states, the singular and plural counts, and silence for an online store with queued edits. They should also check that a signed-out panel shows no line, even when an error is set. A very long error should give three lines with the last one cut, and "Dismiss" should clear the store's error without emitting `commandRan`, while "Choose…" does emit it. Finally, `buttons()` should still return the same texts while the line is shown.

@@ -18,6 +18,7 @@
 #include "store/store.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,161 @@
     if (action)
         action();
 }
+
+// The first part of the panel the keyboard can stand on: the tasks, or
+// where there is none, the first command.
+QWidget *firstStop(const QWidget &listBox, QListView *list, const QList<QPushButton *> &commands)
+{
+    if (!listBox.isHidden())
+        return list;
+    return commands.isEmpty() ? nullptr : commands.constFirst();
+}
+
+// What the panel says about the user's changes, besides showing the list.
+struct PanelNotice
+{
+    enum Kind {
+        Nothing,
+        Failed, // the store's error
+        Conflict, // both sides changed, and the user has to choose
+        Waiting, // edits held back for now
+    };
+
+    Kind kind = Nothing;
+    QString text;
+};
+
+// One notice at a time: an error can be dismissed and so comes first, then
+// what needs an answer, then what only needs patience.
+PanelNotice noticeOf(const Store &store)
+{
+    if (store.lastError()) {
+        const QString error = oneLine(*store.lastError());
+        if (!error.isEmpty())
+            return {PanelNotice::Failed, error};
+    }
+    if (store.pendingConflict())
+        return {PanelNotice::Conflict, u"The list also changed online. Choose which changes to keep."_s};
+    // An edit on its way to a service that answers is not worth a line.
+    const bool heldBack = store.isOffline() || store.isFinishingEarlierChanges();
+    const qint64 waiting = store.queuedEdits();
+    if (heldBack && waiting > 0)
+        return {PanelNotice::Waiting,
+                waiting == 1 ? u"1 change waiting to sync"_s : u"%1 changes waiting to sync"_s.arg(waiting)};
+    return {};
+}
+
+// `text` broken into at most `lines` lines of `width`, the last cut with "…"
+// when the text goes on.
+QString brokenText(const QString &text, const QFont &font, qreal width, int lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList broken;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (broken.size() + 1 == lines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            broken.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        broken.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return broken.join(u'\n');
+}
+
+// The line under the list that shows a notice, with the button that answers
+// it; hidden, its divider with it, while there is nothing to say.
+class NoticeLine final : public QWidget
+{
+public:
+    explicit NoticeLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"trayNotice"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new Divider(this));
+        m_row = new QHBoxLayout;
+        m_row->setContentsMargins(margin, 8, margin, 8);
+        m_row->setSpacing(gap);
+        m_text = plainLabel({}, textStyleFont(TextStyle::Caption), {}, this);
+        // The text comes already broken into its lines.
+        m_text->setWordWrap(false);
+        m_row->addWidget(m_text, 1);
+        column->addLayout(m_row);
+        hide();
+    }
+
+    // The line of `panel`, once its signed-in page is built.
+    static NoticeLine *of(const QWidget &panel)
+    {
+        return static_cast<NoticeLine *>(panel.findChild<QWidget *>(u"trayNotice"_s));
+    }
+
+    // `button` shows beside notices of this kind.
+    void addButton(PanelNotice::Kind kind, QPushButton *button)
+    {
+        m_kinds.append(kind);
+        m_buttons.append(button);
+        m_row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    const QList<QPushButton *> &buttons() const { return m_buttons; }
+
+    bool holdsKeyboard() const
+    {
+        for (const QPushButton *button : m_buttons) {
+            if (button->hasFocus() && !button->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+    void tell(const PanelNotice &notice, const Palette &colours)
+    {
+        m_kind = notice.kind;
+        qreal room = TrayPanel::panelWidth - 2 * margin;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const bool answers = m_kinds.at(i) == notice.kind;
+            m_buttons.at(i)->setVisible(answers);
+            if (answers)
+                room -= gap + m_buttons.at(i)->sizeHint().width();
+        }
+        const QString shown = brokenText(notice.text, textStyleFont(TextStyle::Caption), room, mostLines);
+        const bool cut = shown.endsWith(u'…') && !notice.text.endsWith(u'…');
+        m_text->setText(shown);
+        m_text->setToolTip(cut ? plainToolTip(notice.text) : QString());
+        m_text->setAccessibleName(notice.text);
+        recolour(colours);
+        setVisible(notice.kind != PanelNotice::Nothing);
+    }
+
+    void recolour(const Palette &colours)
+    {
+        setTextColour(m_text, m_kind == PanelNotice::Waiting ? colours.muted : colours.text);
+    }
+
+private:
+    static constexpr int margin = 14;
+    static constexpr int gap = 12;
+    static constexpr int mostLines = 3;
+
+    PanelNotice::Kind m_kind = PanelNotice::Nothing;
+    QHBoxLayout *m_row = nullptr;
+    QLabel *m_text = nullptr;
+    // Each button with the kind of notice it answers, at the same place.
+    QList<PanelNotice::Kind> m_kinds;
+    QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -62,7 +220,9 @@
     m_pages->addWidget(m_notConnectedPage);
 
     for (const auto signal : {&Store::documentChanged, &Store::hasTokenChanged, &Store::isOfflineChanged,
-                              &Store::isLoadingChanged, &Store::lastRefreshChanged})
+                              &Store::isLoadingChanged, &Store::lastRefreshChanged, &Store::lastErrorChanged,
+                              &Store::pendingConflictChanged, &Store::queuedEditsChanged,
+                              &Store::finishingEarlierChangesChanged})
         connect(&m_store, signal, this, &TrayPanel::scheduleRebuild);
     applyColours();
     rebuild();
@@ -186,6 +346,17 @@
     m_empty->setContentsMargins(14, 12, 14, 12);
     m_secondary.append(m_empty);
     column->addWidget(m_empty);
+
+    auto *notice = new NoticeLine(page);
+    // Dismissing an error is no command: the panel stays open.
+    QPushButton *dismiss = makeButton(u"Dismiss"_s, ButtonLook::Link, ButtonSize::Regular, notice);
+    dismiss->setProperty("trayLook", int(ButtonLook::Link));
+    connect(dismiss, &QPushButton::clicked, this, [this] { m_store.clearError(); });
+    notice->addButton(PanelNotice::Failed, dismiss);
+    // The choice itself is made in the main window.
+    notice->addButton(PanelNotice::Conflict,
+                      command(u"Choose…"_s, ButtonLook::Link, m_actions.openMainWindow, notice));
+    column->addWidget(notice);
     column->addWidget(new Divider(page));
 
     auto *footer = new QWidget(page);
@@ -272,6 +443,14 @@
     m_rows->setItems(m_view.items);
     m_listBox->setVisible(!m_view.items.isEmpty());
     m_empty->setVisible(m_view.items.isEmpty());
+    NoticeLine *notice = NoticeLine::of(*this);
+    const bool keyboardOnNotice = notice->holdsKeyboard();
+    notice->tell(m_view.signedIn ? noticeOf(m_store) : PanelNotice(), paletteOf(*this));
+    // A button that went with its notice leaves the keyboard to the tasks.
+    if (keyboardOnNotice && !notice->holdsKeyboard()) {
+        if (QWidget *first = firstStop(*m_listBox, m_list, buttons()))
+            first->setFocus(Qt::OtherFocusReason);
+    }
     fitList();
     // The stack of pages takes the height of the one shown.
     for (QWidget *page : {m_signedInPage, m_notConnectedPage})
@@ -324,10 +503,7 @@
     // The keyboard lands in the panel as it opens: on the first task, or
     // where there is none, on the first command.
     m_list->setCurrentIndex(m_rows->rowCount() > 0 ? m_rows->index(0) : QModelIndex());
-    QWidget *first = !m_listBox->isHidden() ? static_cast<QWidget *>(m_list)
-        : buttons().isEmpty()               ? nullptr
-                                            : buttons().constFirst();
-    if (first)
+    if (QWidget *first = firstStop(*m_listBox, m_list, buttons()))
         first->setFocus(Qt::PopupFocusReason);
     // Each opening asks the service for news, without announcing them.
     spawn(&m_store, m_store.refresh(false));
@@ -371,7 +547,10 @@
         setTextColour(label, colours.muted);
     setTextColour(m_offlineText, colours.muted);
     m_offlineSymbol->setColour(colours.muted);
-    for (QPushButton *button : m_signedInButtons + m_notConnectedButtons) {
+    NoticeLine *notice = NoticeLine::of(*this);
+    notice->recolour(colours);
+    const QList<QPushButton *> styled = m_signedInButtons + m_notConnectedButtons + notice->buttons();
+    for (QPushButton *button : styled) {
         const auto look = ButtonLook(button->property("trayLook").toInt());
         styleButton(button, look, ButtonSize::Regular, colours, colours.accent);
         button->setFont(textStyleFont(TextStyle::Callout));
